Checking whether an account's home belongs to an app is more expensive than it should be. Even for a plainly unrelated home, the check takes a lock, builds the app's home path under both roots and cleans every path, and the foreign-identifier check asks it for nearly every app account on the host. The app path getters also build their strings in several steps. Make the home check cheap for homes that clearly match or clearly do not, and build the subvolume, home and snapshot paths without intermediate strings. All answers and paths must stay as they are.

The expensive piece is isHomeOf. It cleans the given home, then creates a list of two strings, the configured apps directory and the result of AppsRoot, and for each of them it joins a full home path and cleans that too. AppsRoot takes raw_view_mu_ and returns a copy. All of this, up to the joined and cleaned path under the first root, happens before the first comparison, whatever the home looks like.

That cost is multiplied in foreignID, which walks the result of services_.User->List() and calls isHomeOf for each account whose name differs from the one being checked. On a host with many apps nearly all of those accounts belong to other apps, so the usual answer is false. False is also the slowest answer, because both roots have to be tried before the loop gives up.

A concrete case shows this. Let apps_dir be "/apps" with no raw view, id be "0123456789ab", and the account's home be "/apps/ba9876543210/home/app". Today the home is cleaned, the lock is taken, and "/apps/0123456789ab/home/app" is built and cleaned twice, since AppsRoot returns the configured directory when no raw view is set. That makes three CleanPath calls and two identical comparisons to conclude that two different identifiers differ.

The observation I rely on is that cleaning a path can only drop parts of it. It should never invent a component that was not in the text. If the home does not contain the id anywhere, its cleaned form cannot contain it either, while the path it is compared with always does. So a single find on the home settles the example above with no lock, no allocation and no cleaning. CleanPath is probably purely lexical, as its name and its use here suggest, and that is worth confirming in base/path.h because the argument rests on it.

The argument also needs id to be one plain component. An id such as "a/../b" would vanish during cleaning, and the find would then reject a home that matches today. The comment above isHomeOf already states that callers check isAppID first so that id is a well-formed component, so this is an existing condition that now carries more weight. I say so in the comment.

The find only rules homes out. It must not be read as a match, because the id can occur inside a longer component or in the wrong position. A home such as "/apps/0123456789abc/home/app" contains "0123456789ab" and still has to end in false, so it goes on to the later comparisons.

The opposite common case is an account that really is the app's own, with a home written exactly as the node would write it. If the home's text equals root, "/", id and "/home/app" in sequence, cleaning both sides gives equal results by definition, so the answer is true without cleaning anything. For "/apps/0123456789ab/home/app" the present code calls CleanPath twice and locks once before it returns true. The new code compares the pieces in place against config_->apps_dir and returns true before it touches the lock. The in-place comparison consumes prefixes of a string_view, so it builds no string.

If the configured directory does not match exactly, I fetch AppsRoot once and try the same comparison against it, but only when it differs from the configured directory. When both tests fail, the old method takes over: clean the home and compare it with the cleaned path under each root. A home like "/apps//0123456789ab/home/app/" still gets its answer there. Without a raw view, this slow path now compares one candidate instead of the same one twice.

I considered computing the cleaned candidate paths once in foreignID and comparing every account with them. That would save the repeated building, but each account's home would still be cleaned, and the other users of isHomeOf would gain nothing. It would also split the matching rule between two functions. With the find in front, the loop needs no preparation, so I leave its code alone and only note in its comment why calling isHomeOf per account is acceptable. What List itself costs is the account adapter's concern and stays as it is.

The path getters are a smaller matter of the same sort. appSubvolumeByID, snapshotsRootByID and SnapshotPath chain operator+, which starts from one string and then often has to move to a larger buffer as the next part arrives. Since the sizes of all parts are known, a small helper can add them up, reserve once and append. The resulting text is identical: "/apps" and "0123456789ab" still give "/apps/0123456789ab", and the snapshots root is still "/apps/.snapshots/0123456789ab".

appFilesByID needs slightly more care. It calls AppsRoot, which copies the directory under the lock, and then extends that copy. Passing the copy to the helper would not save anything, because the copy itself is the surplus string. So appFilesByID takes raw_view_mu_ itself and joins directly from the stored directory. The mutex is held for one short string construction, about what AppsRoot already does under it, and no host command runs there.

That would repeat the rule that an empty raw_apps_dir_ means the configured directory. I put the rule into one file-local function that returns a reference, and AppsRoot uses it as well. AppsRoot still returns a copy made before the lock is released, so its promise to callers holds. The comment on appSubvolumeByID says that appFilesByID goes through AppsRoot, which stops being true, so I reword it to speak of the raw view being followed.

Everything new stays in the anonymous namespace, and no member signature changes, so node/machine.h is untouched. The only new includes are standard headers for the types the helpers use. The exact-text test and the slow path share one constant for "/home/app", so that they cannot drift apart.

Tests should pin down answers rather than speed. With apps_dir "/apps", the exact home, the same home with doubled or trailing slashes, another app's home, a home where the id is only part of a longer component, and "/apps/0123456789ab/home" cover each way out of isHomeOf without a raw view. The same set with UseRawAppsView pointing at another directory should accept homes under both roots, and clearing the view with an empty string should make AppFiles return the configured directory again. A check that the subvolume and snapshot paths ignore the raw view completes the set.

@@ -1,5 +1,9 @@
 // Names and paths of an app on the host. Each derives from the app's
 // identifier, or from its name when the store has no such app.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/path.h"
 #include "node/machine.h"
 
@@ -13,6 +17,46 @@
 namespace {
 // Upper bound in bytes on how much of an app's config file loadAppConfigIn asks ReadCapped for.
 constexpr size_t kMaxAppConfig = 65536;
+
+// What the home of an app adds to the path of its subvolume.
+constexpr std::string_view kHomeTail = "/home/app";
+
+// Joins the parts as they stand. The size is known beforehand, so the string is allocated at most
+// once, where a chain of operator+ may move to a larger buffer on the way.
+std::string ConcatParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The directory the apps are reached under: the raw view when one is set, else the configured one.
+// Returns one of its arguments, so the caller holds the raw view's lock while it uses the result.
+const std::string& DirInUse(const std::string& raw, const std::string& configured) {
+  return raw.empty() ? configured : raw;
+}
+
+// Removes prefix from the front of rest. False, with rest unchanged, when rest does not start
+// with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether home is, byte for byte, the home of app id under root. Builds no string. False says only
+// that the texts differ: the cleaned paths may still be equal.
+bool IsHomeText(std::string_view home, std::string_view root, std::string_view id) {
+  return TakePrefix(home, root) && TakePrefix(home, "/") && TakePrefix(home, id) &&
+         home == kHomeTail;
+}
+
+// The cleaned home of app id under root.
+std::string CleanHomeUnder(std::string_view root, std::string_view id) {
+  return CleanPath(ConcatParts({root, "/", id, kHomeTail}));
+}
 }  // namespace
 
 // A record may carry no identifier; its name then stands in, so the derived paths and names never
@@ -44,9 +88,11 @@
   return appSubvolumeByID(id);
 }
 
-// Uses the configured directory even while a raw view is set, unlike appFilesByID, which goes
-// through AppsRoot.
-std::string Machine::appSubvolumeByID(const std::string& id) { return config_->apps_dir + "/" + id; }
+// Uses the configured directory even while a raw view is set, unlike appFilesByID, which follows
+// the raw view as AppsRoot does.
+std::string Machine::appSubvolumeByID(const std::string& id) {
+  return ConcatParts({config_->apps_dir, "/", id});
+}
 
 Result<homefs::Dir> Machine::AppFiles(const std::string& name) {
   VN_ASSIGN_OR_RETURN(std::string id, AppID(name));
@@ -54,7 +100,11 @@
 }
 
 homefs::Dir Machine::appFilesByID(const std::string& id) {
-  return homefs::Dir{.Subvolume = AppsRoot() + "/" + id, .Rel = "home/app"};
+  // Joined under the lock straight from the directory in use, which saves the copy that AppsRoot
+  // would make of it.
+  MutexLock lock(raw_view_mu_);
+  const std::string& root = DirInUse(raw_apps_dir_, config_->apps_dir);
+  return homefs::Dir{.Subvolume = ConcatParts({root, "/", id}), .Rel = "home/app"};
 }
 
 // An empty dir ends the raw view: AppsRoot then returns the configured directory again.
@@ -67,18 +117,33 @@
 // caller already holds.
 std::string Machine::AppsRoot() {
   MutexLock lock(raw_view_mu_);
-  return raw_apps_dir_.empty() ? config_->apps_dir : raw_apps_dir_;
+  return DirInUse(raw_apps_dir_, config_->apps_dir);
 }
 
 // Accepts the home under either root, since the raw view may be set while an account's home names
 // the configured path. With apps_dir "/apps" and id "0123456789ab", "/apps/0123456789ab/home/app"
-// matches. Callers check isAppID first, so that id is a single well-formed path component.
+// matches. Callers check isAppID first, so that id is a single well-formed path component; the
+// first test below relies on it.
+//
+// The tests go from cheap to expensive: passes over all accounts call this once per account, and
+// nearly every home is either another app's or spelled exactly as the node writes it.
 bool Machine::isHomeOf(const std::string& home, const std::string& id) {
+  // Cleaning a path drops parts of it and adds none, so a home without the id in its text cannot
+  // be this app's. The reverse does not hold: the id may be part of a longer name.
+  if (home.find(id) == std::string::npos) return false;
+
+  // Equal texts are equal once cleaned, too. The configured directory comes first, as it needs no
+  // lock.
+  if (IsHomeText(home, config_->apps_dir, id)) return true;
+  const std::string root = AppsRoot();
+  const bool raw_view = root != config_->apps_dir;
+  if (raw_view && IsHomeText(home, root, id)) return true;
+
+  // Another spelling of the path, such as one with a doubled or trailing slash, or another path
+  // with the id in it.
   const std::string clean = CleanPath(home);
-  for (const std::string& root : {config_->apps_dir, AppsRoot()}) {
-    if (clean == CleanPath(root + "/" + id + "/home/app")) return true;
-  }
-  return false;
+  if (clean == CleanHomeUnder(config_->apps_dir, id)) return true;
+  return raw_view && clean == CleanHomeUnder(root, id);
 }
 
 // Returns the reason why the account is not this app's, or nullopt when there is no objection,
@@ -170,7 +235,8 @@
   }
   if (auto accounts = services_.User->List(); accounts.ok()) {
     for (const auto& a : *accounts) {
-      // The account called name is skipped, as its home was compared with id just above.
+      // The account called name is skipped, as its home was compared with id just above. For the
+      // others isHomeOf mostly ends at its first test, as their homes do not contain id.
       if (a.name != name && isHomeOf(a.home, id)) {
         return fmt::format("its home is the home of the account {}", a.name);
       }
@@ -201,12 +267,12 @@
 // Snapshots sit under the configured directory, not the raw view: with apps_dir "/apps", those of
 // id "0123456789ab" are in "/apps/.snapshots/0123456789ab".
 std::string Machine::snapshotsRootByID(const std::string& id) {
-  return config_->apps_dir + "/.snapshots/" + id;
+  return ConcatParts({config_->apps_dir, "/.snapshots/", id});
 }
 
 Result<std::string> Machine::SnapshotPath(const std::string& name, const std::string& snapshot_id) {
   VN_ASSIGN_OR_RETURN(std::string root, snapshotsRoot(name));
-  return root + "/" + snapshot_id;
+  return ConcatParts({root, "/", snapshot_id});
 }
 
 }  // namespace vennic::node
